The dataset test for contributions selects ten columns, but none of its rows holds a value in `contype`, `refid`, `conref`, `usertime` or `systemtime`. A builder that dropped one of these columns, or exchanged two of them, would go unnoticed, although scripts read them as attributes of a contribution. Please cover a record with every column filled, using values that tell the columns apart, and a `validto` that lies in the future and must not mark the contribution obsolete. The existing cases should keep their checks and run against the same table and query as the new one.

The table `Con` in `RowsBecomeContributions` has ten columns, and the query selects all of them. The inserts fill far fewer. The first two rows set `conid`, `topic`, `author`, `validto` and `content`, and the third sets just `conid`, `topic` and `content`. So `contype`, `refid`, `conref`, `usertime` and `systemtime` are null in each record that reaches the builder. The comment above the table says that the builder reads each of the nine attributes, yet for these five the data cannot show whether it does.

An example makes the gap concrete. Suppose the builder wrote the value of `systemtime` into the `usertime` attribute. With the present rows both columns are null, so both attributes read as empty whichever column they come from, and no check on these rows could tell the difference. With a record that holds `'20240102030405'` in `usertime` and `'20240607080910'` in `systemtime`, the same mistake gives the June value where the January value is expected, and the check fails.

The values therefore have to differ between columns that could be confused. `refid` gets 11 and `conref` gets 12, so that an exchange of these two integer columns shows as well, and `conid` is 4, which matches neither. If I gave both reference columns the same number, the record would be filled but an exchange would still pass. I expect the integers to come out as plain decimal text, because the dataset already has to deliver `conid` in that way for a contribution to be found by its `conid`.

`validto` needs a date of its own. The existing rows use `'20000101000000'`, which is long past, and `'29991231000000'`, which stands for a deleted contribution. The ordinary case, a contribution that is valid for now and expires later, has no row. The header of the builder says that a `validto` lower than now, compared as text, marks a contribution obsolete. The value `'20991231000000'` is higher than the current time in that comparison, so `obsolete` must read as empty while `validto` itself comes back unchanged. I make no claim about `deleted` for this date, because the header does not state its exact rule.

I could add the full record as a fourth row of the existing test. That test counts on the rows it has, though, and it is about quotes, markup and the two validity marks. A separate test, `EveryColumnBecomesItsAttribute`, keeps the purposes apart, and its name tells what broke when it fails.

A second test needs the same table and the same query. Copying both would leave two column lists that have to stay in step, and a column forgotten in one copy would weaken that test without any sign. So the statement that creates the table moves into `CreateTable` of the fixture class, and the connection settings with the select go into `SelectAll`. The comment about the nine attributes goes along with the query, since that is what it describes. `RowsBecomeContributions` then calls both helpers at the points where it runs the statements today, so its rows and the order of its steps stay as they are.

I prefer explicit calls to an override of `SetUp`. `DatabaseErrorsAreAnsweredAndKeepTheDocument` has no use for the table, and if the base class ever skipped or failed in its own `SetUp`, an override would still go on to run `Exec` against a database that may not exist. With plain helper functions each test says what it needs.

The new test should pin down the five columns that are null so far, then `topic`, `author`, `validto` and the empty `obsolete`, and finally the content. It finds the contribution by `[@conid='4']`, so a wrong `conid` makes the checks that expect a value fail too. No program code has to change: going by the builder's header, all these expectations should already hold. The summary at the top of the file should mention the new case, because it lists the kinds of records that the tests use.

@@ -1,6 +1,7 @@
 // The contributions builder reading its records from a real dataset: rows
 // of a table the test makes, with a quote and markup in their attributes,
-// an obsolete and a deleted contribution, and a query the server refuses.
+// an obsolete and a deleted contribution, one with every column filled,
+// and a query the server refuses.
 #include <gtest/gtest.h>
 
 #include "qn/calc/qnContributions.h"
@@ -12,23 +13,31 @@
 namespace qn {
 namespace {
 
-class ContributionsFromDataSets : public SqlTest {};
+class ContributionsFromDataSets : public SqlTest {
+ protected:
+  void CreateTable() const {
+    Exec("create table Con (contype varchar(20), topic varchar(60), conid integer, refid integer, "
+         "conref integer, usertime varchar(14), systemtime varchar(14), author varchar(60), validto varchar(14), "
+         "content varchar(200))");
+  }
+  // The query names all nine attributes and the content, as the builder
+  // reads each of them.
+  void SelectAll(TQnDataSet& Ds) const {
+    Attach(Ds);
+    Ds.SetSql("select contype, topic, conid, refid, conref, usertime, systemtime, author, validto, content "
+              "from Con order by conid");
+  }
+};
 
 TEST_F(ContributionsFromDataSets, RowsBecomeContributions) {
-  // The query names all nine attributes and the content, as the builder
-  // reads each of them.
-  Exec("create table Con (contype varchar(20), topic varchar(60), conid integer, refid integer, "
-       "conref integer, usertime varchar(14), systemtime varchar(14), author varchar(60), validto varchar(14), "
-       "content varchar(200))");
+  CreateTable();
   Exec("insert into Con (conid, topic, author, validto, content) values "
        "(1, 'say \"hi\" & <go>', 'Eva', '20000101000000', '<p>first</p>')");
   Exec("insert into Con (conid, topic, author, validto, content) values "
        "(2, 'x\" deleted=\"1', 'Jan', '29991231000000', '')");
   Exec("insert into Con (conid, topic, content) values (3, 'plain', 'text')");
   TQnDataSet ds(qnNoOwner);
-  Attach(ds);
-  ds.SetSql("select contype, topic, conid, refid, conref, usertime, systemtime, author, validto, content "
-            "from Con order by conid");
+  SelectAll(ds);
   TQnContributions contributions(qnNoOwner);
   ASSERT_EQ(contributions.AddDataSet(&ds), "");
   TQnDocument* d = contributions.Document();
@@ -51,6 +60,30 @@
   d->DocRelease();
 }
 
+TEST_F(ContributionsFromDataSets, EveryColumnBecomesItsAttribute) {
+  CreateTable();
+  // No two columns hold the same value, so none can stand in for another.
+  Exec("insert into Con (contype, topic, conid, refid, conref, usertime, systemtime, author, validto, content) "
+       "values ('note', 'full', 4, 11, 12, '20240102030405', '20240607080910', 'Eva', '20991231000000', 'text')");
+  TQnDataSet ds(qnNoOwner);
+  SelectAll(ds);
+  TQnContributions contributions(qnNoOwner);
+  ASSERT_EQ(contributions.AddDataSet(&ds), "");
+  TQnDocument* d = contributions.Document();
+  const std::string path = "/contributions/contribution[@conid='4']";
+  EXPECT_EQ(d->Attrs(path, "contype"), "note");
+  EXPECT_EQ(d->Attrs(path, "topic"), "full");
+  EXPECT_EQ(d->Attrs(path, "refid"), "11");
+  EXPECT_EQ(d->Attrs(path, "conref"), "12");
+  EXPECT_EQ(d->Attrs(path, "usertime"), "20240102030405");
+  EXPECT_EQ(d->Attrs(path, "systemtime"), "20240607080910");
+  EXPECT_EQ(d->Attrs(path, "author"), "Eva");
+  // A date still to come is kept and does not make the contribution obsolete.
+  EXPECT_EQ(d->Attrs(path, "validto"), "20991231000000");
+  EXPECT_EQ(d->Attrs(path, "obsolete"), "");
+  EXPECT_EQ(d->Values(path), "text");
+}
+
 TEST_F(ContributionsFromDataSets, DatabaseErrorsAreAnsweredAndKeepTheDocument) {
   TQnContributions contributions(qnNoOwner);
   contributions.Add("<contributions><contribution conid=\"7\">kept</contribution></contributions>");
